The radius tests leave two gaps. No check notices if the prime vertical radius stops using a single-precision e², although the header promises one: the 3 mm tolerance accepts a full double-precision result as well. The radii are also tested almost entirely on WGS 84, while a host datum can bring another ellipsoid, or a flattening of zero.

Please make the tests pin the single-precision behaviour of the prime vertical radius on WGS 84, and cover both radii on the International 1924 and South American 1969 ellipsoids and on a sphere. The existing checks must stay as strict as they are.

The header documents `PrimeVerticalRadius` as the radius of curvature in the prime vertical with a single-precision e². That rounding is part of the contract, because it changes the result by a fraction of a millimetre. I therefore look for a check that fails if somebody moves the computation to double precision, and the checks of this function that I am about to touch do not do it.

At the equator the sine is exactly 0, so the e² term disappears and the radius equals `a` whatever the precision of e². At the poles the test compares `MeridianRadius` with `PrimeVerticalRadius`, and the two can agree while both use a different e². The comparison with the double-precision formulas allows 3e-3 metres, so a function that computes exactly those formulas passes it trivially.

The size of the effect explains why 3 mm cannot separate the two cases. The WGS 84 e² is about 0.00669438, where neighbouring floats are about 4.7e-10 apart, so rounding moves e² by at most about 2.3e-10. The prime vertical radius changes by roughly half of `a` times that error times the squared sine of the latitude. This stays below a millimetre everywhere.

A worked example at latitude 90° makes this concrete. The double-precision radius is about 6399593.6258 m. Rounding the WGS 84 e² to float raises e² by about 2.0e-10, which raises the radius by about 0.66 mm. Under the present tolerance both values pass. With a direct comparison against the formula that uses the float e², only the second value passes, since `EXPECT_DOUBLE_EQ` allows 4 ulps and one ulp at this magnitude is under a nanometre.

So I want a test that recomputes the radius from a float e² at a range of latitudes, and then shows at the pole that this result really differs from the double-precision one. The pole is the right place for the second part, because the squared sine is largest there. I can reuse the bounds 1e-5 and 1e-3 that the meridional test already applies to its own gap, as 0.66 mm lies well inside them. I prefer `EXPECT_DOUBLE_EQ` to `EXPECT_EQ` for the formula, because the function may multiply e² and the sines in a different order, and that order is not what the test should fix.

Simply tightening the 3e-3 tolerance is the obvious alternative, but it works in the wrong direction. A smaller tolerance around the double-precision value would eventually reject the documented float behaviour and still accept the undocumented double behaviour. The tolerance has to stay, and the float formula needs a check of its own.

The second gap is the choice of ellipsoid. Both functions take `a` and `f`, and the datum parameters carry the axis and flattening of a host ellipsoid, yet the only other ellipsoid in the radius checks that I am changing is 6378388.0 with 1/297, used once for the prime vertical at the equator. An implementation that ignored `f` in favour of the WGS 84 value would pass even that check, because `f` has no influence at the equator. I give this ellipsoid named constants and use it for the pole equality, the symmetry in latitude and the double-precision comparison too.

For the double-precision comparison I turn the body of the present test into a helper that takes `a` and `f`, and call it for WGS 84, International 1924 and South American 1969. This keeps the 5 degree steps and the 3e-3 tolerance for WGS 84. The failure text needs the axis as well as the latitude, since a latitude alone no longer identifies the failing case.

I have to make sure that 3e-3 is fair for the other two ellipsoids, because the meridional radius collects several float roundings: e² itself, the subtraction from 1 and the division that gives e′². With 1/297 and single-precision values as the header describes, I estimate a combined error below 2.6 mm, and with 1/298.25 below 2 mm. Both therefore fit the existing tolerance. I do not extend the exact equatorial formula for the meridional radius to them, because the last bit of e′² depends on how the function performs the division, and that would still have to be checked.

The sphere is a useful edge case because it is reachable: `DatumFromArguments` returns a flattening of 0.0 when its `f` argument is 0. With `f` equal to 0, e² and e′² are exactly 0, the root is 1 and both radii must equal `a` at any latitude. For an axis of 6371000.0 the expected result is 6371000.0 to the last bit, so `EXPECT_EQ` is appropriate. A stray division by `f` or a hard-coded eccentricity would show up here at once.

Finally, the comment at the top of the tests lists what the radii are compared with, so it has to mention the float e² formula and the additional ellipsoids. No new include is needed, since the checks use only `std::sin`, `std::sqrt` and `std::fabs` from `<cmath>`. The WGS 84 flattening is initialised when the library is loaded, so I read `wgs84Flattening` inside the test bodies and do not copy it into a constant at namespace scope, where the initialisation order between source files could matter.

@@ -13,7 +13,8 @@
 // permits it, and to tight error bounds elsewhere. The conversions come first because the later
 // radius cases pass their latitudes through DegToRad. Both radii take the semi-major axis, the
 // flattening and a latitude in radians, and are compared with each other, with their equatorial
-// limits and with double-precision formulas.
+// limits, with the formula on a float e² and with double-precision formulas. Besides WGS 84 the
+// cases use two ellipsoids that a host datum may bring and a sphere.
 TEST(Wgs84, FlatteningIsOneOverInverseFlattening) {
   EXPECT_EQ(wgs84Flattening, 1.0 / 298.257223563);
 }
@@ -43,10 +44,24 @@
   EXPECT_GT(inexact, 0);
 }
 
+// The International 1924 ellipsoid, flatter than WGS 84 and about 250 m larger.
+constexpr double kInternationalA = 6378388.0;
+constexpr double kInternationalFlattening = 1.0 / 297.0;
+
 TEST(Radii, PrimeVerticalAtEquatorIsSemiMajorAxis) {
   // The sine of 0 is exactly 0, so the root is 1 and the radius must equal a to the last bit.
   EXPECT_EQ(PrimeVerticalRadius(kWgs84A, wgs84Flattening, 0.0), kWgs84A);
-  EXPECT_EQ(PrimeVerticalRadius(6378388.0, 1.0 / 297.0, 0.0), 6378388.0);
+  EXPECT_EQ(PrimeVerticalRadius(kInternationalA, kInternationalFlattening, 0.0), kInternationalA);
+}
+
+TEST(Radii, BothEqualTheAxisOnASphere) {
+  // DatumFromArguments gives a flattening of 0.0 for f = 0. Then e² and e′² are exactly 0.
+  const double radius = 6371000.0;
+  for (int deg = -90; deg <= 90; deg += 15) {
+    const double lat = DegToRad(deg);
+    EXPECT_EQ(PrimeVerticalRadius(radius, 0.0, lat), radius) << deg;
+    EXPECT_EQ(MeridianRadius(radius, 0.0, lat), radius) << deg;
+  }
 }
 
 TEST(Radii, MeridianAtEquatorUsesSinglePrecisionSecondEccentricity) {
@@ -63,6 +78,24 @@
   EXPECT_LT(gap, 1e-3);
 }
 
+TEST(Radii, PrimeVerticalUsesSinglePrecisionFirstEccentricity) {
+  const float e2 = static_cast<float>(wgs84Flattening * (2.0 - wgs84Flattening));
+  for (int deg = -90; deg <= 90; deg += 15) {
+    const double lat = DegToRad(deg);
+    const double s = std::sin(lat);
+    EXPECT_DOUBLE_EQ(PrimeVerticalRadius(kWgs84A, wgs84Flattening, lat),
+                     kWgs84A / std::sqrt(1.0 - static_cast<double>(e2) * s * s))
+        << deg;
+  }
+  // The rounding of e² shows most at the pole, where it moves N by about 0.66 mm. A double e² would
+  // leave no gap.
+  const double e2Double = 2.0 * wgs84Flattening - wgs84Flattening * wgs84Flattening;
+  const double pole = PrimeVerticalRadius(kWgs84A, wgs84Flattening, DegToRad(90.0));
+  const double gap = std::fabs(pole - kWgs84A / std::sqrt(1.0 - e2Double));
+  EXPECT_GT(gap, 1e-5);
+  EXPECT_LT(gap, 1e-3);
+}
+
 TEST(Radii, EqualAtPolesAndEvenInLatitude) {
   for (const double deg : {90.0, -90.0}) {
     // This is not exactly a right angle: its cosine is about -1e-13. The square, near 1e-26,
@@ -70,6 +103,8 @@
     const double lat = DegToRad(deg);
     EXPECT_EQ(MeridianRadius(kWgs84A, wgs84Flattening, lat),
               PrimeVerticalRadius(kWgs84A, wgs84Flattening, lat));
+    EXPECT_EQ(MeridianRadius(kInternationalA, kInternationalFlattening, lat),
+              PrimeVerticalRadius(kInternationalA, kInternationalFlattening, lat));
   }
   for (const double deg : {1.0, 23.5, 45.0, 67.25, 89.0}) {
     const double lat = DegToRad(deg);
@@ -77,22 +112,33 @@
               PrimeVerticalRadius(kWgs84A, wgs84Flattening, -lat));
     EXPECT_EQ(MeridianRadius(kWgs84A, wgs84Flattening, lat),
               MeridianRadius(kWgs84A, wgs84Flattening, -lat));
+    EXPECT_EQ(PrimeVerticalRadius(kInternationalA, kInternationalFlattening, lat),
+              PrimeVerticalRadius(kInternationalA, kInternationalFlattening, -lat));
+    EXPECT_EQ(MeridianRadius(kInternationalA, kInternationalFlattening, lat),
+              MeridianRadius(kInternationalA, kInternationalFlattening, -lat));
+  }
+}
+
+// Compares both radii of one ellipsoid with the double-precision formulas from pole to pole.
+void ExpectNearDoublePrecisionForms(double a, double f) {
+  const double e2 = 2.0 * f - f * f;
+  for (int deg = -90; deg <= 90; deg += 5) {
+    const double lat = deg * std::numbers::pi / 180.0;
+    const double w = 1.0 - e2 * std::sin(lat) * std::sin(lat);
+    const double n = a / std::sqrt(w);
+    const double m = a * (1.0 - e2) / (w * std::sqrt(w));
+    // A float rounding of a few 1e-10 in e², multiplied by 6.4 million metres, already amounts to
+    // millimetres.
+    EXPECT_NEAR(PrimeVerticalRadius(a, f, lat), n, 3e-3) << "a " << a << ", latitude " << deg;
+    EXPECT_NEAR(MeridianRadius(a, f, lat), m, 3e-3) << "a " << a << ", latitude " << deg;
   }
 }
 
 TEST(Radii, WithinFewMillimetresOfDoublePrecisionForms) {
-  const double f = wgs84Flattening;
-  const double e2 = 2.0 * f - f * f;
-  for (int deg = -90; deg <= 90; deg += 5) {
-    const double lat = deg * std::numbers::pi / 180.0;
-    const double w = 1.0 - e2 * std::sin(lat) * std::sin(lat);
-    const double n = kWgs84A / std::sqrt(w);
-    const double m = kWgs84A * (1.0 - e2) / (w * std::sqrt(w));
-    // A float rounding of a few 1e-10 in e², multiplied by 6.4 million metres, already amounts to
-    // millimetres.
-    EXPECT_NEAR(PrimeVerticalRadius(kWgs84A, f, lat), n, 3e-3) << deg;
-    EXPECT_NEAR(MeridianRadius(kWgs84A, f, lat), m, 3e-3) << deg;
-  }
+  ExpectNearDoublePrecisionForms(kWgs84A, wgs84Flattening);
+  ExpectNearDoublePrecisionForms(kInternationalA, kInternationalFlattening);
+  // South American 1969.
+  ExpectNearDoublePrecisionForms(6378160.0, 1.0 / 298.25);
 }
 
 }  // namespace
